The random source tests mostly check the numbers drawn and say little about the record that produces them. After the start fills, or after a regeneration, a wrong index or a wrong word further into the block could pass unnoticed. The tests should compare the record with the standard generator at those points. They should also cover a draw that takes its two outputs from different blocks, draws built from chosen outputs including the smallest one, a zero draw made from non-zero words, and a dead state that stands at its last word. The existing checks must all stay, and the generator itself must not change.

The record consists of 624 untempered words and an index that counts how many of them are used. Most of the present checks look at it only through draws. That is a narrow view, because a draw reads two words and the remaining words of the block stay unexamined until something reads them. I want the tests to state what the record holds after an operation as well as which doubles came out.

The clearest example is expectStartFills. It takes two fills of nine draws and compares 18 doubles bit for bit. Starting from a fresh block, those draws consume words 0 to 35, so they say nothing about the other 588 words. They also say nothing direct about the index, which should be 36 afterwards. A reseed that left a bad word at position 400 would satisfy this helper today.

The block test has a similar gap. After the first draw it requires the index to be 2 and word 0 to differ from 5489. After draw 313 it requires the index to be 2 again and the block to differ from the first one. "Different" is a weak statement about a regeneration, because almost any corruption also makes the block different. The check should say which block the record holds, and the inequalities can stay beside it.

std::mt19937 is already the reference for outputs, so it should be the reference for the words too. Its engine state cannot be read portably, because the streamed text form may be laid out differently between standard libraries. Its outputs are fixed by the standard, however, and each output is one tempered state word. If the test tempers the words of the record itself, word i of block n must equal output 624 * n + i of the reference. This needs only a small temper function and a helper, expectRecord, that takes a block number and an index.

I considered writing a second full generator in the test, with its own regeneration, and comparing the two records directly. I reject that because the test would then repeat the twist step and could repeat a mistake in it. Tempering is four short lines of shifts and masks, and everything else comes from the standard library. I also considered comparing against a saved copy of the unit's own state. That only shows that the unit agrees with itself.

Tempering also has to run backwards. The largest-draw test writes 0x12dd9bb3 into two words, and its comment says the value was worked out in Python. With an untemper function a test can name the outputs it wants and leave the words to the function. The shifts by 18 and by 15 undo themselves in one pass with these masks. The shift by 7 needs four passes, which take the known low bits from 7 to 35, and the shift by 11 needs two, which take the known high bits from 11 to 33.

Helpers like these must not be trusted blindly, so they get a test of their own. Every step is linear over single bits: it only shifts, masks and combines with exclusive or. Checking the 32 one-bit words therefore settles the round trip for all 32-bit values. In the same loop I place each one-bit word in the record and compare lineForceRandomOutput with temper, so the unit's own tempering is pinned bit by bit. The two worked values, 0x12dd9bb3 for 0xffffffff and 0x80000000 for 0x88102204, become assertions too.

The loops against the standard generator should follow the index as well. After output k, counted from 0, it must be k % 624 + 1, and after draw k it must be 2 * (k % 312) + 2. Those formulas give 624 at the end of a block and not 0, which matches the lazy regeneration that the first output relies on. After 20000 outputs the record must hold block 32 with 32 words used, since 32 * 624 is 19968. After 20000 draws it must hold block 64 with 64 words used.

Both of those loops start from the loaded state, where the index is 624. A draw takes two words and 624 is even, so no draw in the second loop splits its pair between two blocks. Taking one lineForceRandomOutput first makes the index odd. After 311 further draws it stands at 623, and the next draw takes word 623 of block 0 and word 0 of block 1. The expected double is built from the reference as before, and the record must then be block 1 with index 1. Since two tests now need that construction, it moves into referenceDraw, with the two outputs read in separate statements so that their order is fixed.

Chosen outputs make the join of the high bits easy to pin down. The outputs 0 and 64 become a = 0 and b = 1, so the draw must be 2^-53, the smallest value that is not rejected. The outputs 32 and 0 give 2^-27, and 0x80000000 followed by 0 gives one half. The outputs 63 and 127 must give 2^-27 + 2^-53, because the low five bits of the first output and the low six bits of the second are dropped. Each case loads the start state first, so the rest of the record is live.

Zero rejection has a related case. The present test writes two zero words and expects firstFill[1] with the index at 4. The rejection depends on the double, though, and not on the words. The outputs 31 and 63 are both non-zero, yet they shift down to a = 0 and b = 0, so the draw is 0.0 and must be skipped in the same way. Today no assertion in that test separates a check on the double from a check on the raw words. With the second round it expects firstFill[1], index 4 and untouched words from 2 onwards for this pair as well.

The dead-state table holds the indices 0, 1, 624, 625, 100000 and the largest 32-bit value. Index 623 deserves its own row, because there the very first draw starts on the last word and has to regenerate a block of zeros halfway through. From the contract that a dead state is reseeded, I expect the start fills here too. Every row gains the record check through expectStartFills, so a reseed that yields the right 18 draws with a wrong index or a wrong later word now fails.

Some details need care in the code. The result type of std::mt19937 may be wider than 32 bits, so its outputs are cast to uint32_t as the existing loops already do. The index formulas are computed in int and are cast as well, which avoids a signed and unsigned comparison. expectRecord stops at the first wrong word, because 624 failures for one bad block would bury the message that matters.

None of this needs anything new from the library. The header already exposes the record with twisterState and twisterIndex, and the draw, fill, output and load functions are the ones in use now. The existing assertions all keep their expected values, and the added ones follow from the documented meaning of the record and from the standard generator. The comments on the file, on expectStartFills, on the worked words and on the dead-state cases have to change along with the code, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The uniform random source on its own: the generator against the standard library's
-// MT19937, the start state and its regenerations, and the zero rejection with its reseed.
+// MT19937, the start state and its regenerations, and the zero rejection with its reseed. The
+// record behind the draws is checked as well, by its words and its index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,61 @@
 // Every test works on the one global state, so each begins by loading or overwriting it.
 LineForceRandomState& state = lineForceRandomState;
 
+// The MT19937 tempering, written out so that the words of the record can be compared with the
+// outputs of the standard generator.
+uint32_t temper(uint32_t word) {
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9d2c5680u;
+    word ^= (word << 15) & 0xefc60000u;
+    return word ^ (word >> 18);
+}
+
+// The word that tempers to `output`. The shifts by 7 and 11 take several passes, because each pass
+// recovers only 7 or 11 further bits.
+uint32_t untemper(uint32_t output) {
+    output ^= output >> 18;
+    output ^= (output << 15) & 0xefc60000u;
+    uint32_t word = output;
+    for (int pass = 0; pass < 4; ++pass) word = output ^ ((word << 7) & 0x9d2c5680u);
+    output = word;
+    for (int pass = 0; pass < 2; ++pass) word = output ^ (word >> 11);
+    return word;
+}
+
+// Makes `first` and `second` the next two outputs; index 0 keeps the block from regenerating.
+void placeOutputs(uint32_t first, uint32_t second) {
+    state.twisterState[0] = untemper(first);
+    state.twisterState[1] = untemper(second);
+    state.twisterIndex = 0;
+}
+
+// The expected draw, from a 27-bit and a 26-bit output of the standard generator.
+double referenceDraw(std::mt19937& reference) {
+    const uint32_t a = static_cast<uint32_t>(reference()) >> 5;
+    const uint32_t b = static_cast<uint32_t>(reference()) >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
+// Expects the record to hold the given block of the seed-5489 sequence, counted from 0, with
+// `index` of its words used.
+void expectRecord(unsigned long long block, uint32_t index) {
+    std::mt19937 reference;
+    reference.discard(624 * block);
+    EXPECT_EQ(state.twisterIndex, index);
+    for (int i = 0; i < 624; ++i)
+        ASSERT_EQ(temper(state.twisterState[i]), static_cast<uint32_t>(reference()))
+            << "block " << block << " word " << i;
+}
+
 // Takes 18 draws from whatever state is current and expects the start sequence, so a state that is
-// reseeded or already at the start passes.
+// reseeded or already at the start passes. The record must then be the first block, 36 words used.
 void expectStartFills() {
     double fill[9];
     lineForceRandomFill(fill);
     for (int k = 0; k < 9; ++k) EXPECT_SAME_BITS(firstFill[k], fill[k]) << "first fill " << k;
     lineForceRandomFill(fill);
     for (int k = 0; k < 9; ++k) EXPECT_SAME_BITS(secondFill[k], fill[k]) << "second fill " << k;
+    expectRecord(0, 36);
 }
 
 TEST(RandomSource, StartStateIsTheSeed5489StateWithTheBlockUsedUp) {
@@ -50,7 +98,9 @@
     // An index of 624 means the block is used up, so the first output regenerates it before
     // tempering word 0.
     EXPECT_EQ(lineForceRandomOutput(), 3499211612u);
+    expectRecord(0, 1);
     EXPECT_EQ(lineForceRandomOutput(), 581869302u);
+    expectRecord(0, 2);
     lineForceRandomLoadStartState();
     expectStartFills();
     lineForceRandomLoadStartState();
@@ -60,22 +110,23 @@
 TEST(RandomSource, OutputsAndDrawsFollowTheStandardGenerator) {
     lineForceRandomLoadStartState();
     std::mt19937 reference;  // default seed 5489
-    for (int k = 0; k < 20000; ++k)
+    for (int k = 0; k < 20000; ++k) {
         ASSERT_EQ(lineForceRandomOutput(), static_cast<uint32_t>(reference())) << "output " << k;
+        ASSERT_EQ(state.twisterIndex, static_cast<uint32_t>(k % 624 + 1)) << "output " << k;
+    }
+    expectRecord(32, 32);  // 20000 = 32 * 624 + 32
 
     lineForceRandomLoadStartState();
     reference.seed(5489u);
     for (int k = 0; k < 20000; ++k) {
-        // The expected draw is built the same way as in the reference model, from a 27-bit and a
-        // 26-bit output.
-        const uint32_t a = static_cast<uint32_t>(reference()) >> 5;
-        const uint32_t b = static_cast<uint32_t>(reference()) >> 6;
-        const double expected = (a * 67108864.0 + b) / 9007199254740992.0;
+        const double expected = referenceDraw(reference);
         const double draw = lineForceRandomDraw();
         ASSERT_SAME_BITS(expected, draw) << "draw " << k;
         ASSERT_GT(draw, 0.0);
         ASSERT_LT(draw, 1.0);
-    }
+        ASSERT_EQ(state.twisterIndex, static_cast<uint32_t>(2 * (k % 312) + 2)) << "draw " << k;
+    }
+    expectRecord(64, 64);  // 40000 = 64 * 624 + 64
 }
 
 // Zero words with index 0 give only zero draws, so the state is replaced by the start state. After
@@ -98,6 +149,7 @@
     lineForceRandomDraw();
     EXPECT_EQ(state.twisterIndex, 2u);
     EXPECT_NE(state.twisterState[0], 5489u);
+    expectRecord(0, 2);
     LineForceRandomState firstBlock = state;
     for (int draw = 2; draw <= 312; ++draw) lineForceRandomDraw();
     EXPECT_EQ(state.twisterIndex, 624u);
@@ -106,10 +158,38 @@
     lineForceRandomDraw();
     EXPECT_EQ(state.twisterIndex, 2u);
     EXPECT_NE(0, std::memcmp(firstBlock.twisterState, state.twisterState, sizeof state.twisterState));
-}
-
-// Untempered words whose tempered outputs are known (worked out by inverting the tempering
-// in Python): 0x12dd9bb3 tempers to 0xffffffff, 0x80000000 to 0x88102204.
+    expectRecord(1, 2);
+}
+
+// One output ahead of the draws makes the index odd, so the draw after 311 others takes word 623
+// of the first block and word 0 of the second.
+TEST(RandomSource, DrawAcrossTheBlockEndTakesAWordFromEachBlock) {
+    lineForceRandomLoadStartState();
+    std::mt19937 reference;
+    lineForceRandomOutput();
+    for (int draw = 1; draw <= 311; ++draw) lineForceRandomDraw();
+    expectRecord(0, 623);
+    reference.discard(623);
+    EXPECT_SAME_BITS(referenceDraw(reference), lineForceRandomDraw());
+    expectRecord(1, 1);
+}
+
+// Tempering only shifts, masks and XORs, so the 32 one-bit words settle it for every word.
+TEST(RandomSource, EachStateBitIsTemperedAndCanBeInverted) {
+    lineForceRandomLoadStartState();
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        EXPECT_EQ(temper(untemper(word)), word) << "bit " << bit;
+        state.twisterState[0] = word;
+        state.twisterIndex = 0;
+        EXPECT_EQ(lineForceRandomOutput(), temper(word)) << "bit " << bit;
+    }
+    EXPECT_EQ(untemper(0xffffffffu), 0x12dd9bb3u);
+    EXPECT_EQ(untemper(0x88102204u), 0x80000000u);
+}
+
+// Untempered words whose tempered outputs are known (the test above checks both):
+// 0x12dd9bb3 tempers to 0xffffffff, 0x80000000 to 0x88102204.
 TEST(RandomSource, LargestDrawIsOneLessTwoToTheMinus53) {
     // Setting the index to 0 skips regeneration, so both words are tempered as written: a = 2^27 -
     // 1 and b = 2^26 - 1 give a*2^26 + b = 2^53 - 1.
@@ -119,6 +199,29 @@
     state.twisterIndex = 0;
     EXPECT_SAME_BITS(0.9999999999999999, lineForceRandomDraw());
     EXPECT_SAME_BITS(1.0 - 0x1p-53, 0.9999999999999999);
+}
+
+// One chosen pair of outputs and the draw it must give.
+struct ChosenDraw {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+    double expected;
+};
+
+// A draw keeps the high 27 bits of its first output and the high 26 bits of its second.
+TEST(RandomSource, DrawJoinsTheHighBitsOfTwoOutputs) {
+    const ChosenDraw cases[] = {{"smallest draw", 0, 64, 0x1p-53},
+                                {"lowest kept bit of the first", 32, 0, 0x1p-27},
+                                {"one half", 0x80000000u, 0, 0.5},
+                                {"low bits dropped", 63, 127, 0x1p-27 + 0x1p-53}};
+    for (const ChosenDraw& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        lineForceRandomLoadStartState();
+        placeOutputs(chosen.first, chosen.second);
+        EXPECT_SAME_BITS(chosen.expected, lineForceRandomDraw());
+        EXPECT_EQ(state.twisterIndex, 2u);
+    }
 }
 
 // Words 2 and 3 of the regenerated block are the ones behind the start sequence's second draw.
@@ -135,6 +238,15 @@
     EXPECT_EQ(state.twisterIndex, 4u);
     EXPECT_EQ(0, std::memcmp(&regenerated.twisterState[2], &state.twisterState[2],
                              622 * sizeof(uint32_t)));
+
+    // The outputs 31 and 63 are not zero, but only their dropped low bits are set, so the draw is
+    // 0.0 and is skipped in the same way.
+    state = regenerated;
+    placeOutputs(31, 63);
+    EXPECT_SAME_BITS(firstFill[1], lineForceRandomDraw());
+    EXPECT_EQ(state.twisterIndex, 4u);
+    EXPECT_EQ(0, std::memcmp(&regenerated.twisterState[2], &state.twisterState[2],
+                             622 * sizeof(uint32_t)));
 }
 
 // memset also sets the index to 0, so the draw walks pairs 0 to 311 and reaches the last pair,
@@ -160,10 +272,10 @@
 // start state; an index past the end regenerates first, including the largest index,
 // which must not wrap round to a read past the block.
 TEST(RandomSource, DeadStatesAreReseeded) {
-    // The cases cover a fresh index, an odd index, exactly used up, past the end, and the largest
-    // 32-bit index.
-    const DeadState cases[] = {{"index 0", 0}, {"index 1", 1}, {"index 624", 624},
-                               {"index 625", 625}, {"index 100000", 100000},
+    // The cases cover a fresh index, an odd index, the last word, exactly used up, past the end,
+    // and the largest 32-bit index.
+    const DeadState cases[] = {{"index 0", 0}, {"index 1", 1}, {"index 623", 623},
+                               {"index 624", 624}, {"index 625", 625}, {"index 100000", 100000},
                                {"largest index", 0xffffffffu}};
     for (const DeadState& dead : cases) {
         SCOPED_TRACE(dead.name);
